The colour conversion benchmark only times a whole 300 dpi A4 page. Each timed run opens the profiles and makes the transform, then converts every line, so one figure mixes set-up with conversion. A slow set-up on our side can hide behind a fast conversion and still meet the 0.9 goal. I want the set-up cost to show separately, for both pixel and scanline interleave, next to lcms2 doing the same work. These figures are for information and carry no goal. The existing page comparisons must keep their names, goals and workload.

The benchmark runs iccbase by name over the A4 colour page and holds it to 0.9 of the speed of lcms2 alone. The transform is made inside each timed run on both sides. That is fair as a total, but the total is the only thing reported: the cost of opening two profiles and building a transform is added to the cost of converting every line of the page, and nothing separates them.

This matters because the two parts can move in opposite directions. Take arbitrary units: if lcms2 spends 10 on set-up and 90 on conversion while iccbase spends 20 and 85, the totals are 100 and 105. The speed ratio is about 0.95 and the row holds, although iccbase's set-up takes twice as long. A caller converting small images would pay mostly for that set-up, and the present rows would not tell us.

The most direct measurement would be to time only QEngCallInitByName and QEngCallEnd. I decide against it, because it assumes that iccbase makes its whole transform in its init point. It may leave some of that to the first process call, which I would have to check, and lcms2 may also defer work to its first conversion. Converting one line after the set-up counts such deferred work on both sides, and one line of conversion should be small beside building a transform.

One line is also a complete image. If I announced the full page and ended the state after its first chunk, I would depend on how the operation handles an early end. With dims[1] set to 1 and a single chunk carrying QENG_CHUNK_LAST, the run follows the same protocol as a page, only shorter. The engine code under test therefore sees nothing unusual.

by_name already does everything needed except that it takes its line count from page.height. I give it a height parameter and use that wherever the image height matters: the header's dims[1], the chunk loop, the size of the last chunk and the last-chunk flag. A second copy of the function for one line would repeat the header set-up and the argument vector, and the two copies could drift apart.

For the full page the values stay what they are. With 3508 lines and 32-line chunks, the loop makes 110 process calls; the last one starts at y = 3488, has n = 20 and carries the last flag. With a height of 1, the loop runs once: n is 1, c->bytes is 7440 for a width of 2480, and y + n >= height is true at once, so that chunk carries QENG_CHUNK_LAST.

The byte count also has to follow the height. Today SetBytesProcessed uses page.pixel.size(), which would credit a one-line run with the whole page, 26,099,520 bytes, and report an absurd throughput. Multiplying line by height gives the same 26,099,520 for the page and 7440 for one line.

Taking the first line of the data is valid in both layouts. The pixel buffer starts with the RGB samples of line 0, and the planes buffer stores the R, G and B planes line by line, so its first width * 3 bytes are also exactly line 0. The same start pointer therefore works for both interleaves.

The lcms2 side needs its own function, because the shared peer helper always converts the full page. The new one opens the same two profiles, uses the same intent and flags, and converts one line inside the timed loop. I call cmsDoTransformLineStride for both layouts: the line strides are w * 3 in and w * 4 out, and the plane stride w is meaningful only for the planar formats. With a single line, this avoids a branch between two calls. If no transform can be made, it closes the profiles, reports the error and leaves the loop.

The new rows use benchrows::info, so they print both medians and their ratio without a goal. I have no measured basis for a threshold on set-up, and inventing one could fail the program for no good reason. A skipped benchmark still makes the program fail, so an init or process error in a one-line run does not pass silently. The four existing benchmark names and their two 0.9 goals stay as they are, so filters written for them keep working, although a broad filter such as "iccbase" now also selects the one-line rows.

No separate unit test seems useful here. What should be checked is that the program's --check option accepts the rows, meaning that every benchmark stands in a row and every row names its benchmarks, and that all four rows run without being skipped. The opening comment also has to change, since its goal applies only to the page rows and a reader should know why the one-line rows exist.

@@ -4,7 +4,11 @@
 // with the same profiles (and over the planes with lcms2's planar formats, the same way
 // iccbase converts scanline-interleaved lines); the transform is made inside each timed run
 // on both sides.
-// Goal: iccbase at 0.9 x lcms2 alone or better. One run each.
+// Two more rows convert only the first line of the page, as an image of its own, with the
+// profiles still opened and the transform still made inside the timed run: their time is
+// mostly set-up, which the page rows hide behind the conversion of the whole page.
+// Goal: iccbase at 0.9 x lcms2 alone or better over the page; the one-line rows have no goal
+// and are printed for information. One run each.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -33,7 +37,8 @@
 using benchsupport::ColourPage;
 const ColourPage& a4_colour_page() { return benchsupport::a4_colour_page_300dpi(); }
 
-void by_name(benchmark::State& state, int interleave) {
+// Converts the first height lines of the page as an image of that height.
+void by_name(benchmark::State& state, int interleave, int height) {
     const ColourPage& page = a4_colour_page();
     QEngineDisableRegistryLoad(1);
     QEngineInit();
@@ -44,7 +49,7 @@
     for (int c = 0; c < 3; ++c) h.bitsPerSample[c] = 8;
     h.dimCount = 2;
     h.dims[0] = unsigned(page.width);
-    h.dims[1] = unsigned(page.height);
+    h.dims[1] = unsigned(height);
     h.interleave = interleave;
     h.photometry = QENG_COLOR_DEVICE_RGB;
     QEngHeaderFillInBytes(reinterpret_cast<QEngHeaderStruct*>(&h));
@@ -61,14 +66,14 @@
             QEngCallEnd(st);
             break;
         }
-        for (int y = 0; y < page.height; y += chunk_lines) {
-            const int n = std::min(chunk_lines, page.height - y);
+        for (int y = 0; y < height; y += chunk_lines) {
+            const int n = std::min(chunk_lines, height - y);
             QEngChunk* c = st->inChunks[0];
             *c = QEngChunk{};
             c->data = const_cast<unsigned char*>(data.data()) + std::size_t(y) * line;
             c->lines = n;
             c->bytes = int(std::size_t(n) * line);
-            c->flags = y + n >= page.height ? QENG_CHUNK_LAST : 0;
+            c->flags = y + n >= height ? QENG_CHUNK_LAST : 0;
             if (QEngCallProcess(st) != 1) {
                 state.SkipWithError("process failed");
                 break;
@@ -77,13 +82,46 @@
         }
         QEngCallEnd(st);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.pixel.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(line) * height);
     QEngineUnregister();
     QEngineEnd();
 }
 
-void iccbase_pixel(benchmark::State& state) { by_name(state, QENG_INTERLEAVE_PIXEL); }
-void iccbase_scanline(benchmark::State& state) { by_name(state, QENG_INTERLEAVE_SCANLINE); }
+void iccbase_pixel(benchmark::State& state) { by_name(state, QENG_INTERLEAVE_PIXEL, a4_colour_page().height); }
+void iccbase_scanline(benchmark::State& state) { by_name(state, QENG_INTERLEAVE_SCANLINE, a4_colour_page().height); }
+void iccbase_one_line_pixel(benchmark::State& state) { by_name(state, QENG_INTERLEAVE_PIXEL, 1); }
+void iccbase_one_line_scanline(benchmark::State& state) { by_name(state, QENG_INTERLEAVE_SCANLINE, 1); }
+
+// lcms2's side of the one-line rows: both profiles opened, the transform made and the first
+// line of the page converted inside each timed run.
+void lcms2_one_line(benchmark::State& state, bool planar) {
+    const ColourPage& page = a4_colour_page();
+    const std::vector<std::uint8_t>& data = planar ? page.planes : page.pixel;
+    const auto w = cmsUInt32Number(page.width);
+    std::vector<std::uint8_t> out(std::size_t(w) * 4);
+    for (auto _ : state) {
+        cmsHPROFILE in = cmsOpenProfileFromFile(srgb, "r");
+        cmsHPROFILE to = cmsOpenProfileFromFile(cmyk, "r");
+        cmsHTRANSFORM t = cmsCreateTransform(in, planar ? TYPE_RGB_8_PLANAR : TYPE_RGB_8, to,
+                                             planar ? TYPE_CMYK_8_PLANAR : TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+        if (t == nullptr) {
+            state.SkipWithError("no transform");
+            cmsCloseProfile(in);
+            cmsCloseProfile(to);
+            break;
+        }
+        // The plane strides (the last two) count for the planar formats only.
+        cmsDoTransformLineStride(t, data.data(), out.data(), w, 1, w * 3, w * 4, w, w);
+        benchmark::DoNotOptimize(out.data());
+        cmsDeleteTransform(t);
+        cmsCloseProfile(in);
+        cmsCloseProfile(to);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(w) * 3);
+}
+
+void lcms2_one_line_pixel(benchmark::State& state) { lcms2_one_line(state, false); }
+void lcms2_one_line_planar(benchmark::State& state) { lcms2_one_line(state, true); }
 
 
 void lcms2_alone_pixel(benchmark::State& state) { benchsupport::lcms2_srgb_to_cmyk(state, false); }
@@ -92,6 +130,9 @@
 const bool rows = benchsupport::once_rows({
     {benchrows::speed_at_least("iccbase_pixel", "lcms2_alone_pixel", 0.9), iccbase_pixel, lcms2_alone_pixel},
     {benchrows::speed_at_least("iccbase_scanline", "lcms2_alone_planar", 0.9), iccbase_scanline, lcms2_alone_planar},
+    {benchrows::info("iccbase_one_line_pixel", "lcms2_one_line_pixel"), iccbase_one_line_pixel, lcms2_one_line_pixel},
+    {benchrows::info("iccbase_one_line_scanline", "lcms2_one_line_planar"), iccbase_one_line_scanline,
+     lcms2_one_line_planar},
 });
 
 }  // namespace
